The keyboard tests for F5 and Ctrl+Page Up/Down are meant to prove that the focused control does not take the key, but their evidence is weak. They add the scroll bar positions into one sum, so opposite moves cancel out. The F5 test leaves out the speed bar and two of the check boxes, and it looks at the controls only after two presses, when a toggled box is back where it began. Have these tests compare each bar, box and the legend after every press, name the control that changed, and check both pages' animations in full.

The F5 test and the Ctrl+Page Up/Down test both have two jobs. They check that the key does its work, and they check that the control holding the focus does not also react to it. The first job is done well. The second rests on checks that can pass although something has moved, and that is what I want to put right.

The F5 test stores one integer, the sum of the values of `scrolll`, `scrolla` and `scrolllb`, and compares it at the end. The page-key test does the same with `scrollv` added. A sum detects a single bar that moves, but it cannot see two bars that move by opposite amounts. Even when it does fail, it prints two totals, and the reader has to work out which bar is behind the difference.

Take 50 for `scrolla`, 100 for `scrolll` and 100 for `scrolllb` as example positions. The sum is 250. If a key took `scrolla` to 51 and `scrolll` to 99, the sum would still be 250 and the present comparison would pass. With one entry per bar, the first entry reads "scrolla at 51" where "scrolla at 50" is expected, so the comparison fails and its message names the bar.

The more serious weakness is when the F5 test looks. It presses the key twice, to start and then to stop, and examines the bars, `chw2` and the legend only after the second press. A check box is a toggle. If F5 reached a focused `chw2` and toggled it, the box would go from checked to unchecked on the first press and back to checked on the second. The final `isChecked()` would be true and the test would pass, in exactly the kind of case it exists to catch.

If the controls are compared after each press, the same fault shows at once. After the first press the entry for the box reads "chw2 off" where "chw2 on" was recorded. So the comparison has to stand between the two presses as well as after them. The page-key test has a milder form of the same gap: its second press checks only the page index, so the bars should be compared there too.

The F5 test also leaves controls out. Its sum has no `scrollv`, and of the three check boxes it reads only `chw2`. Nothing makes the speed bar or the other two boxes less likely to be disturbed. The table has rows for the wavelength and amplitude bars on the first page but none for the speed bar, so I add one. F5 is documented as acting on the page in front, as a click on its button does, so the expected result for that row is the same as for its neighbours.

I considered keeping the integers and simply storing more of them, one variable per control. That would mean eight variables in each test and eight comparisons after every press, and the two tests could drift apart again, as they already have over `scrollv`. A single helper, `settings()`, that returns a `QStringList` keeps the set of watched controls in one place. Qt Test compares string lists entry by entry and reports where they differ, so the message is useful without extra code.

Each entry carries the object name of its control, because an index alone would send the reader back to the helper to count. The legend goes in as its full text, which the F5 test already compares, and the page-key test gains that check. I keep the explicit `QVERIFY` on `chw2` at the end of the F5 test. The list only says that nothing changed, while that line also says the box is checked, and I do not want to lose an absolute check in exchange for a relative one.

The other repeated part is the state of an animation. The F5 test picks a button and a timer for each page with four conditional expressions, because the numbering crosses over: `btn1` goes with `Timer2` and `btn2` with `Timer1`. It then checks the button, its caption and the timer separately, and not always all three. After the second press it looks only at the hidden page's timer, not at its button or caption.

The test of the two independent animations is uneven in the same way. Once both pages have been started, it checks the two timers and neither button. At the end it again checks only the timers. A button still reading "Stop" over a stopped timer would go unnoticed there, although the caption is what a screen reader user hears.

I therefore want one description per page that joins the three facts, for example "down, reads Stop, timer on", from a helper called `animation()`. The two states these tests expect become the constants `mRunning` and `mStopped`. I could have written a helper that runs the `QVERIFY` checks itself, but a failed check there would return only from the helper and would report the helper's line. A returned string lets each `QCOMPARE` stay in the test, so the failure points at the press that caused it.

With that description, the independence test can also say what happens between the steps. After the first press and the turn to the second page, the first page must still be running and the second must still be stopped, before any further key is sent. That pins down that turning the page neither stops nor starts anything. The page-key test gains a related check: with no animation started, both pages must still be stopped after a turn.

Timing deserves a thought, since the timers really run in these tests. A tick may arrive while a page is being turned, but a tick advances the clock and the curves. It should not move a bar, a box or the legend, and the timer stays active after it. So neither the list nor the description depends on how many ticks have passed. The descriptions are also read straight after the key press, as the present checks are, so no new waiting is needed.

Only the tests change; the window and its behaviour stay as they are. Every state I expect follows from what F5 and the page keys are already required to do. What I would confirm by hand is that the stronger checks can fail: making a check box toggle on F5 should break its row after the first press, and moving two bars in opposite directions should be reported under the name of the first one in the list.

@@ -77,7 +77,15 @@
     void showPage(int index);
     void pressStartStopKey();
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // What a key meant for the window must leave alone, one entry for each control.
+    QStringList settings() const;
+    // A page's button, its caption and its timer in one text, to compare with the two below.
+    QString animation(int page) const;
     static QString accessibleName(QWidget* widget);
+
+    // What animation() gives for a page that runs and for one that does not.
+    const QString mRunning = QStringLiteral("down, reads Stop, timer on");
+    const QString mStopped = QStringLiteral("up, reads Start, timer off");
 
     // Owns the window. Pointers to its controls, and the accessible interfaces taken from them,
     // are good only until cleanup() resets it.
@@ -137,6 +145,36 @@
     QTest::keyClick(focused != nullptr ? focused : mForm.get(), key, modifiers);
 }
 
+// The position of each bar, the state of each check box and the text of the legend, on both pages.
+// Each entry begins with its control's name, so a failed comparison says which one has changed.
+QStringList AccessibilityTest::settings() const
+{
+    QStringList all;
+    for (const char* name : {"scrolla", "scrolll", "scrollv", "scrolllb"})
+        all.append(QStringLiteral("%1 at %2")
+                       .arg(QString::fromLatin1(name))
+                       .arg(named<QScrollBar>(*mForm, name)->value()));
+    for (const char* name : {"chw1", "chw2", "chw3"})
+        all.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                                               named<QCheckBox>(*mForm, name)->isChecked()
+                                                   ? QStringLiteral("on")
+                                                   : QStringLiteral("off")));
+    all.append(
+        QStringLiteral("Memo1: %1").arg(named<QPlainTextEdit>(*mForm, "Memo1")->toPlainText()));
+    return all;
+}
+
+QString AccessibilityTest::animation(int page) const
+{
+    // The numbers cross over: btn1 on the first page goes with Timer2, and btn2 on the second page
+    // with Timer1.
+    const QToolButton* button = named<QToolButton>(*mForm, page == 0 ? "btn1" : "btn2");
+    const QTimer* timer = named<QTimer>(*mForm, page == 0 ? "Timer2" : "Timer1");
+    return QStringLiteral("%1, reads %2, timer %3")
+        .arg(button->isChecked() ? QStringLiteral("down") : QStringLiteral("up"), button->text(),
+             timer->isActive() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // Gives an empty string both for a widget without an accessible interface and for one without a
 // name, so a single isEmpty() check catches either. The interface belongs to Qt and must not be
 // deleted here.
@@ -156,6 +194,7 @@
     QTest::newRow("first page, nothing focused") << 0 << QString();
     QTest::newRow("first page, on the wavelength bar") << 0 << "scrolll";
     QTest::newRow("first page, on the amplitude bar") << 0 << "scrolla";
+    QTest::newRow("first page, on the speed bar") << 0 << "scrollv";
     QTest::newRow("second page, on its bar") << 1 << "scrolllb";
     QTest::newRow("second page, on the legend") << 1 << "Memo1";
     QTest::newRow("second page, on a check box") << 1 << "chw2";
@@ -175,43 +214,20 @@
         control(focused)->setFocus();
     else if (QWidget* first = QApplication::focusWidget())
         first->clearFocus();
-    QToolButton* front =
-        page == 0 ? named<QToolButton>(*mForm, "btn1") : named<QToolButton>(*mForm, "btn2");
-    QToolButton* hidden =
-        page == 0 ? named<QToolButton>(*mForm, "btn2") : named<QToolButton>(*mForm, "btn1");
-    // The numbers cross over: btn1 on the first page goes with Timer2, and btn2 on the second page
-    // with Timer1.
-    QTimer* frontTimer =
-        page == 0 ? named<QTimer>(*mForm, "Timer2") : named<QTimer>(*mForm, "Timer1");
-    QTimer* hiddenTimer =
-        page == 0 ? named<QTimer>(*mForm, "Timer1") : named<QTimer>(*mForm, "Timer2");
-    // One figure for the three bars: a key that moved the focused bar would change the sum.
-    const int bar = named<QScrollBar>(*mForm, "scrolll")->value()
-        + named<QScrollBar>(*mForm, "scrolla")->value()
-        + named<QScrollBar>(*mForm, "scrolllb")->value();
-    const QString legend = named<QPlainTextEdit>(*mForm, "Memo1")->toPlainText();
+    const QStringList before = settings();
 
     pressStartStopKey();
-    QVERIFY(front->isChecked());
-    QCOMPARE(front->text(), QStringLiteral("Stop"));
-    QVERIFY(frontTimer->isActive());
-    QVERIFY(!hidden->isChecked());
-    QCOMPARE(hidden->text(), QStringLiteral("Start"));
-    QVERIFY(!hiddenTimer->isActive());
+    QCOMPARE(animation(page), mRunning);
+    QCOMPARE(animation(1 - page), mStopped);
+    // The focused control did not take the key as its own. Asked after each press, because a check
+    // box that took both would be back where it began.
+    QCOMPARE(settings(), before);
 
     pressStartStopKey();
-    QVERIFY(!front->isChecked());
-    QCOMPARE(front->text(), QStringLiteral("Start"));
-    QVERIFY(!frontTimer->isActive());
-    QVERIFY(!hiddenTimer->isActive());
-
-    // The focused control did not take the key as its own.
-    QCOMPARE(named<QScrollBar>(*mForm, "scrolll")->value()
-                 + named<QScrollBar>(*mForm, "scrolla")->value()
-                 + named<QScrollBar>(*mForm, "scrolllb")->value(),
-             bar);
+    QCOMPARE(animation(page), mStopped);
+    QCOMPARE(animation(1 - page), mStopped);
+    QCOMPARE(settings(), before);
     QVERIFY(named<QCheckBox>(*mForm, "chw2")->isChecked());
-    QCOMPARE(named<QPlainTextEdit>(*mForm, "Memo1")->toPlainText(), legend);
 }
 
 // The two animations are independent: turning the page stops nothing, and the key acts on the page
@@ -220,23 +236,24 @@
 {
     pressStartStopKey();
     showPage(1);
+    // Turning the page has neither stopped the first animation nor started the second.
+    QCOMPARE(animation(0), mRunning);
+    QCOMPARE(animation(1), mStopped);
     pressStartStopKey();
-    QVERIFY(named<QTimer>(*mForm, "Timer1")->isActive());
-    QVERIFY(named<QTimer>(*mForm, "Timer2")->isActive());
+    QCOMPARE(animation(0), mRunning);
+    QCOMPARE(animation(1), mRunning);
 
     // Stops the second page only; the first goes on running behind it.
     pressStartStopKey();
-    QVERIFY(!named<QTimer>(*mForm, "Timer1")->isActive());
-    QCOMPARE(named<QToolButton>(*mForm, "btn2")->text(), QStringLiteral("Start"));
-    QVERIFY(named<QTimer>(*mForm, "Timer2")->isActive());
-    QCOMPARE(named<QToolButton>(*mForm, "btn1")->text(), QStringLiteral("Stop"));
+    QCOMPARE(animation(0), mRunning);
+    QCOMPARE(animation(1), mStopped);
 
     // Back on the first page, the same key stops Timer2. Timer1, stopped above, must not start
     // again.
     showPage(0);
     pressStartStopKey();
-    QVERIFY(!named<QTimer>(*mForm, "Timer2")->isActive());
-    QVERIFY(!named<QTimer>(*mForm, "Timer1")->isActive());
+    QCOMPARE(animation(0), mStopped);
+    QCOMPARE(animation(1), mStopped);
 }
 
 void AccessibilityTest::startStopKeyReportsARefusedTimerLikeAClick()
@@ -294,21 +311,16 @@
     else if (QWidget* first = QApplication::focusWidget())
         first->clearFocus();
     // Page Up and Page Down are also a scroll bar's own page-step keys, so a press that got
-    // through to the focused bar would change this sum.
-    const int bars = named<QScrollBar>(*mForm, "scrolll")->value()
-        + named<QScrollBar>(*mForm, "scrolla")->value()
-        + named<QScrollBar>(*mForm, "scrollv")->value()
-        + named<QScrollBar>(*mForm, "scrolllb")->value();
+    // through to the focused bar would change its entry here.
+    const QStringList before = settings();
 
     pressKey(static_cast<Qt::Key>(key), Qt::ControlModifier);
     QCOMPARE(named<QTabWidget>(*mForm, "PageControl1")->currentIndex(), turnedTo);
-    // The focused control did not take the key, and the focus, where there was one, is on
-    // something shown.
-    QCOMPARE(named<QScrollBar>(*mForm, "scrolll")->value()
-                 + named<QScrollBar>(*mForm, "scrolla")->value()
-                 + named<QScrollBar>(*mForm, "scrollv")->value()
-                 + named<QScrollBar>(*mForm, "scrolllb")->value(),
-             bars);
+    // The focused control did not take the key, no animation was started by it, and the focus,
+    // where there was one, is on something shown.
+    QCOMPARE(settings(), before);
+    QCOMPARE(animation(0), mStopped);
+    QCOMPARE(animation(1), mStopped);
     // The control that had the focus is now on the hidden page, so the focus must have moved. The
     // row that started without focus is left out, as having none is fine there.
     if (!focused.isEmpty()) {
@@ -320,6 +332,8 @@
     // work from there.
     pressKey(static_cast<Qt::Key>(key), Qt::ControlModifier);
     QCOMPARE(named<QTabWidget>(*mForm, "PageControl1")->currentIndex(), page);
+    // Nor did the control that the first turn gave the focus to.
+    QCOMPARE(settings(), before);
 }
 
 void AccessibilityTest::shiftF10OpensTheFocusedControlsMenu_data()
